When JsonUtf8EncodeAppend runs out of memory partway through, the caller's string is left holding a half-finished conversion and padding bytes after its own text. A failed append should leave that text exactly as it was, so a caller that catches the exception can keep using it.

JsonUtf8EncodeAppend first resizes `out` to hold one byte per UTF-16 unit, and then writes into that space from `pos`. When it meets a unit that is not ASCII, it works out `need` and may resize `out` again. The string is therefore already longer than the caller's text when the second resize runs. If that resize throws, the exception goes straight to the caller, and `out` keeps whatever was converted so far plus the null characters that the first resize filled in.

Take an `out` of 100 'a' characters and a `text` of 200 units of U+00E9. The first resize makes `out` 300 characters long. At the first unit `need` is 100 + 4 + 200, which is 304, so the code asks for the larger of 304 and 450. If that allocation fails today, the caller gets back its 100 characters followed by 200 null characters. With the new handling the exception is the same, but `out` is back to its 100 characters.

I remember the original length in `start` and cut `out` back to it when growing fails, then rethrow. The first resize needs no such care, because a failing std::string resize leaves the string unchanged. Encoding into a temporary string and appending it at the end would also work, but it would cost a second buffer and a copy on each successful call. Reserving the worst case up front would waste memory on ASCII text, which the present sizing deliberately favours. Cutting back only shortens the string, so it needs no memory and cannot fail in turn. The capacity may stay larger than before, which does no harm to the contents.

Callers that use JsonUtf8Encode probably notice nothing, since a failure there should discard the string being built. The difference matters to direct users of the append form. A test should make an allocation fail during the second resize, for example through a replaced global operator new, and check that std::bad_alloc arrives and that `out` equals its earlier value. The strings must be long enough that the second resize really allocates, because short ones can fit in capacity the string already has.

@@ -22,8 +22,10 @@
   const char16_t* p = text.data();
   const char16_t* const end = p + text.size();
   // Sized for ASCII and grown when a longer sequence needs room; `pos` is the end of the
-  // output written so far.
-  std::size_t pos = out.size();
+  // output written so far. `start` is the end of the caller's own text, which `out` is cut back
+  // to when growing fails; a failure of this first resize leaves `out` untouched by itself.
+  const std::size_t start = out.size();
+  std::size_t pos = start;
   out.resize(pos + text.size());
   while (p < end) {
 #if defined(__SSE2__)
@@ -44,8 +46,15 @@
       break;
     // At most 4 bytes for this unit (or pair), and 1 for each unit after it.
     const std::size_t need = pos + 4 + static_cast<std::size_t>(end - p);
-    if (need > out.size())
-      out.resize(std::max(need, out.size() + out.size() / 2));
+    if (need > out.size()) {
+      try {
+        out.resize(std::max(need, out.size() + out.size() / 2));
+      } catch (...) {
+        // Drop the partial output and the unused tail; shrinking needs no memory.
+        out.resize(start);
+        throw;
+      }
+    }
     char* dst = out.data() + pos;
     const std::uint32_t c = *p++;
     if (c < 0x800) {
